The merge of shop entries is harder to read than its rules are. Normalising a link cuts off the host in two copied branches and peels leading path parts one case at a time. Finding the entry that a product repeats registers a key, then erases it again when the name matches instead. The search for a microdata product's card is tangled with assigning that card's link. Please simplify these parts so that each rule is written once and can be checked by itself. This is a pure cleanup: merged lists, their order and the joined links must stay as they are.

Three pieces of logic in the shop entry merge do simple things in a roundabout way: `link_key`, the top of `Merge::fold`, and `join_microdata_to_cards`. Each states a rule that matters for which products are taken to be the same, so a reader has to be able to check it. I want the same results from code where each rule appears once.

In `link_key`, a link with a scheme and a link starting with "//" go through separate branches. Both then search for the next "/" and either cut the link there or make it empty when there is no path. The only real difference is where the host begins: three characters after the start of "://" in one case, at index 2 in the other. I put that difference in a small function, `host_start`, and leave a single cut in `link_key`.

The order of the two tests must be kept. Today the search for "://" comes first, and the "//" test is reached only when that search fails or finds its match beyond `max_scheme_length`, which is 11. A text such as "//a://b" satisfies both tests, and the scheme branch wins. `host_start` therefore looks for the scheme first as well. Its comparison with `max_scheme_length` also covers a failed search, because `npos` is the largest `std::size_t` and is never at most 11.

The cut becomes `remove_prefix` with the smaller of the found position and `url.size()`. When there is no "/" after the host, `find` returns `npos`, the minimum is the size, and the view becomes empty, as it does now. When the link ends right after "://", `host` equals the size, `find` accepts that position and returns `npos`, so this case is safe too.

The loop over leading "./", "../" and "/" has one branch per prefix, each with its own hand-counted length. All three prefixes end at their first "/", so removing everything up to and including the first "/" is the right step for each of them. Take "../../p/Red-Shoe/": the present loop removes three characters twice, the trailing loop drops the last "/", and lower-casing gives "p/red-shoe". In the new loop `find('/')` returns 2 both times, so three characters go each time, and the result is again "p/red-shoe". The trailing loop itself is what `trim_end` from `text.h` does with "/" as its set, including an empty result for a text of slashes only.

`fold` is the more awkward part. It emplaces the key of every incoming entry with the index `entries.size()`, before it knows whether the entry will be added. If the key is new but the name is already known, it erases that key, computes the key of the entry found by name, emplaces that one to get an iterator, and sets `added` to false by hand. The lookup modifies the map, undoes the modification, and then goes through the map again for an index that `named->second` already holds.

I separate the question from the update. `match_of` answers which entry, if any, the incoming one repeats: first by key, then by name under the same condition as now, which is a non-empty name and either no link or `visible_wins` being false. It returns a pointer, null when there is no match. `fold` then registers the key and the name and stores the entry only in the null case. The code that lets a visible copy replace a hidden one keeps working on `known`, which is now a reference to the match.

Consider an entry at index 0 with key "a" and name "Lamp", and a structured product with link key "b" and the same name. Today "b" is emplaced with index 1, the name lookup finds index 0, "b" is erased, and emplacing "a" returns the existing element, so `known` is `entries[0]`. With `match_of`, "b" is not found, the name gives index 0, and `known` is `entries[0]` again. In both versions "b" is absent from `keys` afterwards.

That last point rules out a tempting shortcut, which is to leave "b" in the map and point it at index 0. A later structured product with link "b" but a different name would then be folded into the lamp, whereas now it becomes an entry of its own unless its own name is known. That might even be a sensible rule, but it would change results, and this work must not do that.

One side effect of the old lookup does go away. When a visible copy without a link has replaced a hidden entry that had one, the next match by name emplaces the key of the replaced entry, which is probably formed from its name. After my change that key is not stored. The following product without a link and with the same name still reaches the same entry, because `match_of` falls through to `names`, which maps that name to the same index. The extra key only saved a second lookup there.

The pointer from `match_of` refers into `entries`, so it matters when the vector grows. `push_back` runs only when the pointer is null, and the loop body continues right after it, so no pointer is used across a growth. On cost, a new entry now has its key hashed twice, once for `find` and once for `emplace`, while a match by name no longer inserts and erases a map node. For lists the size of a page's products I accept that in return for a lookup that has no effects.

`join_microdata_to_cards` keeps a pointer that starts null and is set in one of two branches, between an `upper_bound` and the assignment of the link. I move the search into `card_of`, which returns the card holding the product, else the first card that the product holds, else null. The bounds are unchanged: a card holds the product when its `last` is at least the product's position, and the product holds a card whose position is at most the product's own `last`. A card at the same position as the product still counts as the one before `after`, since `upper_bound` skips equal positions. In `merged_entries` I also name the sum of the two sizes once instead of writing it for each of three `reserve` calls.

The signatures of `merged_entries` and `join_microdata_to_cards` stay as they are, and `shop_products.cpp` calls both, so it needs no change. The new helpers sit in the unnamed namespace or inside `Merge`, out of reach of other files. `std::min` comes from `<algorithm>`, which `std::ranges::upper_bound` already needs.

Tests should pin down behaviour through the two public functions. For links, that means pairs that differ only by scheme and host, by a leading "//" with a host, by repeated "../" and by trailing slashes, each giving one entry. For the merge, it means a structured product matched by name under a different link, followed by another product with that second link and a new name, which must remain separate. A hidden linked card replaced by a visible card without a link, then repeated by name, covers the key that is no longer stored. For the join, a product inside a card, a product around a card, and one with neither cover the three results of `card_of`.

@@ -19,34 +19,29 @@
 // further in is part of a path or a query.
 constexpr std::size_t max_scheme_length = 11;
 
+// Where the host of a link starts: after its scheme, or after the "//" of a link that leaves the
+// scheme out; npos when the link names no host.
+std::size_t host_start(std::string_view url)
+{
+    if (const std::size_t scheme = url.find("://"); scheme <= max_scheme_length) {  // never npos
+        return scheme + 3;
+    }
+    return url.starts_with("//") ? std::size_t{2} : std::string_view::npos;
+}
+
 // The form of a link by which two sources are taken to speak of the same product: without
 // scheme and host, fragment, leading "./", "../" and "/", and a trailing "/".
 std::string link_key(std::string_view url)
 {
     url = trim(url);
     url = url.substr(0, url.find('#'));
-    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos && scheme <= max_scheme_length) {
-        const std::size_t path = url.find('/', scheme + 3);
-        url = path == std::string_view::npos ? std::string_view{} : url.substr(path);
-    } else if (url.starts_with("//")) {
-        const std::size_t path = url.find('/', 2);
-        url = path == std::string_view::npos ? std::string_view{} : url.substr(path);
+    if (const std::size_t host = host_start(url); host != std::string_view::npos) {
+        url.remove_prefix(std::min(url.find('/', host), url.size()));
     }
-    while (true) {
-        if (url.starts_with("./")) {
-            url.remove_prefix(2);
-        } else if (url.starts_with("../")) {
-            url.remove_prefix(3);
-        } else if (url.starts_with("/")) {
-            url.remove_prefix(1);
-        } else {
-            break;
-        }
+    while (url.starts_with("./") || url.starts_with("../") || url.starts_with("/")) {
+        url.remove_prefix(url.find('/') + 1);
     }
-    while (url.ends_with("/")) {
-        url.remove_suffix(1);
-    }
-    return ascii_lowered(url);
+    return ascii_lowered(trim_end(url, "/"));
 }
 
 // The form of a name by which two sources are taken to speak of the same product: ASCII case
@@ -69,6 +64,22 @@
     std::unordered_map<std::string, std::size_t> keys;
     std::unordered_map<std::string, std::size_t> names;
 
+    // The known entry that `entry`, whose key is `key`, gives again: the one of its key, else the
+    // one of its name, as a product the structured data gives by another link, or by none, is the
+    // card of its name. Null when there is none.
+    Entry* match_of(const Entry& entry, const std::string& key, bool visible_wins)
+    {
+        if (const auto same_key = keys.find(key); same_key != keys.end()) {
+            return &entries[same_key->second];
+        }
+        if (!entry.name.empty() && (entry.url.empty() || !visible_wins)) {
+            if (const auto same_name = names.find(name_key(entry.name)); same_name != names.end()) {
+                return &entries[same_name->second];
+            }
+        }
+        return nullptr;
+    }
+
     // Folds `more` in: a product whose key is known fills in the fields the known one lacks, or,
     // when `visible_wins` and the known one is a hidden copy, gives it its own. Unless
     // `visible_wins`, a product whose key is unknown but whose name is known is the one of that
@@ -76,22 +87,15 @@
     void fold(std::vector<Entry> more, bool visible_wins)
     {
         for (Entry& entry : more) {
-            auto [found, added] = keys.emplace(key_of(entry), entries.size());
-            // A product the structured data gives by another link, or by none, is the card of
-            // its name.
-            if (added && !entry.name.empty() && (entry.url.empty() || !visible_wins)) {
-                if (const auto named = names.find(name_key(entry.name)); named != names.end()) {
-                    keys.erase(found);
-                    found = keys.emplace(key_of(entries[named->second]), named->second).first;
-                    added = false;
-                }
-            }
-            if (added) {
+            std::string key = key_of(entry);
+            Entry* const match = match_of(entry, key, visible_wins);
+            if (match == nullptr) {
+                keys.emplace(std::move(key), entries.size());
                 names.emplace(name_key(entry.name), entries.size());
                 entries.push_back(std::move(entry));
                 continue;
             }
-            Entry& known = entries[found->second];
+            Entry& known = *match;
             if (visible_wins && known.hidden && !entry.hidden) {
                 entry.position = known.position;
                 known = std::move(entry);
@@ -112,14 +116,30 @@
     }
 };
 
+// The card that holds the product at position `product`, else the first card that the product
+// holds; null when there is neither. `cards` are in page order.
+const Entry* card_of(const Page& page, const std::vector<Entry>& cards, std::uint32_t product)
+{
+    // The first card starting after the product's element starts.
+    const auto after = std::ranges::upper_bound(cards, product, {}, &Entry::position);
+    if (after != cards.begin() && page.summaries[std::prev(after)->position].last >= product) {
+        return &*std::prev(after);
+    }
+    if (after != cards.end() && after->position <= page.summaries[product].last) {
+        return &*after;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Entry> merged_entries(std::vector<Entry> cards, std::vector<Entry> structured)
 {
     Merge merge;
-    merge.entries.reserve(cards.size() + structured.size());
-    merge.keys.reserve(cards.size() + structured.size());
-    merge.names.reserve(cards.size() + structured.size());
+    const std::size_t most = cards.size() + structured.size();
+    merge.entries.reserve(most);
+    merge.keys.reserve(most);
+    merge.names.reserve(most);
     merge.fold(std::move(cards), true);
     merge.fold(std::move(structured), false);
     std::vector<Entry>& entries = merge.entries;
@@ -140,17 +160,7 @@
 void join_microdata_to_cards(const Page& page, const std::vector<Entry>& cards, std::vector<Entry>& products)
 {
     for (Entry& product : products) {
-        const std::uint32_t first = product.position;
-        const std::uint32_t last = page.summaries[first].last;
-        // The first card starting after the product's element starts.
-        const auto after = std::ranges::upper_bound(cards, first, {}, &Entry::position);
-        const Entry* card = nullptr;
-        if (after != cards.begin() && page.summaries[std::prev(after)->position].last >= first) {
-            card = &*std::prev(after);  // the card holds the product
-        } else if (after != cards.end() && after->position <= last) {
-            card = &*after;  // the product holds the card
-        }
-        if (card != nullptr) {
+        if (const Entry* card = card_of(page, cards, product.position); card != nullptr) {
             product.url = card->url;
         }
     }
